When a trend fit or the scaling of places refuses its input, the message often hides the reason. A count of values that differs from the count of places is reported as "too few values for a trend", even when there are too many. An infinite coordinate is reported as "the places are one, or none". Somebody diagnosing a bad capture then looks in the wrong direction. Each refusal should state its own cause, with the counts, the degree or the position of the offending place where these help. What is refused, and the exception type, must stay as they are.

The refusals here all throw std::invalid_argument, which is right, but several of them fold different causes into one text. FitTrend tests two things in a single condition: whether aPlaces and aValues have the same size, and whether there are at least nTerms places. Both lead to "too few values for a trend". The ClScaling constructor does the same with a spread that is zero, not a number or infinite, and its one text is "the places are one, or none".

Two inputs show how misleading this gets. With 3 places, 4 values and degree 1, FitTrend complains of too few values, although there is one value too many. With the places (1, infinity) and (1, 1), the mean of y is infinite, the first place minus that mean is not a number, and so the spread is not a number either. The constructor rightly refuses it, but says that the places are one or none, when there are two different ones and the first is broken.

I keep the conditions for refusal exactly as they are and only work out a better explanation once a refusal is certain. In FitTrend this means splitting the condition into two checks. The size comparison comes first, because a count of places says little while it is unclear which of the two lists is wrong. The first example then gives "a trend needs one value per place, got 3 places and 4 values". With 4 places, 4 values and degree 2, nTerms is 6, and the text becomes "a trend of degree 2 needs 6 places, got 4".

For the scaling, I put the explanation into a helper, WhyUnscaled, which takes the places and the spread already computed. The alternative is to check for an empty list and for non-finite coordinates before computing anything. That would repeat what the existing negated comparison already catches, and it would add a pass over the places to every successful construction. Asking for the reason afterwards costs nothing on the normal path, and the comment above the condition stays true.

The order of the questions in WhyUnscaled matters. An empty list comes first, since its spread is 0/0 and would otherwise fall through to a wrong answer. Next comes the search for a place with a coordinate that is not finite, and the text gives its position counted from 1. The second example therefore yields "place 1 of 2 is not finite". Only then does a spread of 0 mean that the places coincide, so two places at (1, 1) give "no spread to scale by: 2 places at one point or nearly so".

The words "or nearly so" are deliberate. Places that differ by something like 1e-200 have squared distances that underflow to 0, so a spread of 0 does not prove that they are identical. At the other end, finite coordinates can be so large that a sum or a square overflows, and then the spread is infinite or not a number although no single place is at fault. That is the last case left, and it gets its own text about coordinates that are too large. I avoid saying "too far apart" there, because equal places near the upper limit of double can overflow the sum too.

There is one more refusal in FitTrend, which does not come from its own checks. When the places do not determine the polynomial, for example when they lie on one line at degree 1, Inverse throws std::invalid_argument because the matrix is singular or nearly so. Its text probably speaks of a matrix, which tells the caller nothing about places or degrees. I wrap that call in InverseFor, which catches this exception and throws the same type again with the number of places and the degree in front. The text from Inverse follows after a colon, so the numerical cause is not lost.

I considered naming the geometry in that message, such as "the places lie on one line". This would hold for degree 1, but at degree 2 the places may lie on a conic instead, and near singularity can have other causes. Saying that the places determine no trend of that degree is correct for every such refusal. The catch names std::invalid_argument only, so something like a failed allocation passes through untouched.

TrendTerms already explains itself reasonably, but it does not say which degree it received. Appending the value makes "a trend has a degree of 1 to 3, not 4" out of a call with 4. FitTrend calls TrendTerms before it looks at the lists, so a wrong degree is still reported ahead of any wrong count.

Nothing changes for callers that pass valid input: the same inverse is multiplied by the same moments, and the scaling computes the same middle and spread. The existing tests for these refusals check the exception type with EXPECT_THROW, so they should keep passing. It still has to be checked that no other code compares the old texts, though that seems unlikely. The only new dependency is the standard string header, and the helpers stay in the unnamed namespace.

A test should catch the exception and look at what() for each cause: more values than places, too few places for the degree, places on one line, a degree of 4, an empty list, coinciding places and an infinite coordinate. For the last one, the broken place should come second in one case, so that the position is pinned down and not just the wording. A single place is worth including as well, because the count must then read "1 place" and not "1 places".

@@ -2,11 +2,13 @@
  * Provides the polynomial trend shared by the spline and the plate fit: terms up to degree 3 in a
  * fixed order, and a least-squares fit through normal equations. It also provides a scaling that
  * centres places and divides by their root mean square distance, so the terms stay of like size.
+ * Input that cannot be used is refused with a text that names the cause.
  */
 #include "diagnosis/Trend.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace diagnosis {
 
@@ -27,6 +29,40 @@
     return std::sqrt(dSum / static_cast<double>(aPlaces.size()));
 }
 
+/// "1 place", "4 places".
+std::string Counted(std::size_t nCount, const std::string& sNoun) {
+    return std::to_string(nCount) + " " + sNoun + (nCount == 1 ? "" : "s");
+}
+
+/// Why places with this spread, already found unusable, cannot be scaled.
+std::string WhyUnscaled(const Points& aPlaces, double dSpread) {
+    if (aPlaces.empty())
+        return "there are no places to scale";
+    for (std::size_t n = 0; n < aPlaces.size(); ++n) {
+        // The position is told counted from 1.
+        if (!std::isfinite(aPlaces[n].m_dX) || !std::isfinite(aPlaces[n].m_dY))
+            return "place " + std::to_string(n + 1) + " of " + std::to_string(aPlaces.size()) +
+                   " is not finite";
+    }
+    // Squares of tiny distances vanish, so the places need not be exactly the same.
+    if (dSpread == 0.0)
+        return "no spread to scale by: " + Counted(aPlaces.size(), "place") +
+               " at one point or nearly so";
+    // All places are finite, so a sum or a square has overflowed.
+    return "the coordinates of the places are too large to scale";
+}
+
+/// The inverse for the normal equations of a trend. A refusal tells the places and the degree, then
+/// the cause that Inverse gives.
+Values InverseFor(const Values& aSquares, std::size_t nTerms, int nDegree, std::size_t nPlaces) {
+    try {
+        return Inverse(aSquares, nTerms);
+    } catch (const std::invalid_argument& Refusal) {
+        throw std::invalid_argument(Counted(nPlaces, "place") + " determine no trend of degree " +
+                                    std::to_string(nDegree) + ": " + Refusal.what());
+    }
+}
+
 /// x^n, x^(n-1) y, ..., y^n.
 void AppendTerms(const StPoint& Place, int nDegree, Values& rTerms) {
     for (int nInY = 0; nInY <= nDegree; ++nInY) {
@@ -41,7 +77,8 @@
 
 std::size_t TrendTerms(int nDegree) {
     if (nDegree < 1 || nDegree > 3)
-        throw std::invalid_argument("a trend has a degree of 1 to 3");
+        throw std::invalid_argument("a trend has a degree of 1 to 3, not " +
+                                    std::to_string(nDegree));
     return static_cast<std::size_t>((nDegree + 1) * (nDegree + 2) / 2);
 }
 
@@ -54,8 +91,14 @@
 
 Values FitTrend(const Points& aPlaces, const Values& aValues, int nDegree) {
     const std::size_t nTerms = TrendTerms(nDegree);
-    if (aPlaces.size() != aValues.size() || aPlaces.size() < nTerms)
-        throw std::invalid_argument("too few values for a trend");
+    if (aPlaces.size() != aValues.size())
+        throw std::invalid_argument("a trend needs one value per place, got " +
+                                    Counted(aPlaces.size(), "place") + " and " +
+                                    Counted(aValues.size(), "value"));
+    if (aPlaces.size() < nTerms)
+        throw std::invalid_argument("a trend of degree " + std::to_string(nDegree) + " needs " +
+                                    Counted(nTerms, "place") + ", got " +
+                                    std::to_string(aPlaces.size()));
     // Scaling both sides by 1/n leaves the solution unchanged but keeps the sums of like size
     // however many places there are.
     const double dShare = 1.0 / static_cast<double>(aPlaces.size());
@@ -71,7 +114,7 @@
     }
     // Solves the normal equations: the inverse of the mean term products times the mean of term
     // times value.
-    return Product(Inverse(aSquares, nTerms), aMoments);
+    return Product(InverseFor(aSquares, nTerms, nDegree, aPlaces.size()), aMoments);
 }
 
 Values Along(double StPoint::*pAxis, const Points& aPoints) {
@@ -86,7 +129,7 @@
     // Written negated, so a spread that is not a number is refused too. An empty list gives 0/0
     // and is refused that way.
     if (!(m_dScale > 0.0) || !std::isfinite(m_dScale))
-        throw std::invalid_argument("the places are one, or none");
+        throw std::invalid_argument(WhyUnscaled(aPlaces, m_dScale));
 }
 
 StPoint ClScaling::operator()(const StPoint& Place) const {
